The message slot tests leave gaps in how a slot is tied to its step, its enable box and its row. The slots for the R-report and the RR73 are not asked for directly, and only slots 0 and 6 are checked as having no rank. Nothing shows that ticking Tx1 or Tx3 again brings its slot back, that slots 1 to 6 each light one row alone, or that a row returns to its normal look when the active slot moves on or the transmission ends. Please cover these cases, so that a mix-up between slots is caught.

The first gap is in the roles test. It compares Mensaje73() with c.fin, but c.rinforme and c.rr73 only serve as inputs to OrdenEnSecuencia. The window also declares MensajeRInforme() and MensajeRR73(), which presumably decide what the sequencer sends next. If one of those two returned the neighbouring slot while the ranks stayed right, this loop would still pass. The expected values are already in each case, so two more comparisons close the gap without new data.

The rank check has a similar hole. The header says OrdenEnSecuencia gives 1 to 4 for the report, R-report, RR73 and 73 slots, and 0 for the rest, yet the present lines ask for 0 only at slots 0 and 6. Take a contact whose report is slot 2 and whose 73 is slot 5: slot 1 is then outside the exchange and must rank 0, but nothing asks. With the report at 1 and the 73 at 4, slot 5 is the one that goes unasked. I go through slots 0 to 6 and expect 0 for any slot below c.informe or above c.fin. Slots 0 and 6 remain covered, because they fall outside the range in both examples.

I considered searching the ranks array for each slot instead of comparing with its two ends. That would need another standard header and reads worse. The four steps occupy consecutive slots in both examples, so the two bounds say the same thing. The existing loop still checks the exact rank of the four slots inside the range, so the two loops complement each other.

For the enable boxes, I want both directions: a box rules its own slot, and ticking it again restores that slot. With Tx1 and Tx3 unticked, slots 1, 3 and 4 must still be enabled. Ticking Tx1 must enable slot 6 while slot 2 stays disabled, and only ticking Tx3 brings slot 2 back. The middle step matters most, because an implementation that refreshed every slot from one box would fail there.

The position of those checks needs care. The MensajeUtilizable checks just above run with the two boxes still unticked, and restoring the boxes earlier would quietly change the conditions they run under. So I restore them after the check on slot 6 and before the active text is examined. The text check that follows expects the CQ for slot 0, which should not depend on whether the boxes are ticked.

The rows deserve a test of their own that makes slots 1 to 6 active in turn, with no message marked as sent. Slots 1 to 5 should light the shapes at index 1 to 5, and slot 6 should light index 0, the Tx1 row. With slot 4 active, for example, ShapeTx5 must be QColor(0, 255, 0) and the other five QColor(192, 192, 192). Checking all six shapes each time also catches a row that keeps the previous highlight. I leave slot 0 out of this table, since how the CQ shares the Tx1 row while a DX is set is a separate question.

The painting test currently ends by setting FEstadoTX to txLibre without painting again, so the return from red is never examined. With slot 6 still active, a repaint should turn ShapeTx1 from QColor(255, 0, 0) to QColor(0, 255, 0), while the already sent slot 1 keeps ShapeTx2 at QColor(0, 0, 128). Before that repaint, LabelTx3 and ButtonTx3 should have lost their bold face, and the label should have the window's text colour again. ShapeTx3 is already compared with silver there, but its label and button are not.

All of this uses controls and members the tests can already reach, and nothing in the program has to change. I do not check the label colour while transmitting or the colours of an armed transmission: the declarations do not settle either, and a guess would pin down something nobody has stated. The tests should hold only what the slot roles, the boxes and the three row states already promise.

@@ -43,12 +43,18 @@
         SCOPED_TRACE(std::string(c.mi) + " " + c.dx);
         EXPECT_EQ(w.MensajeLlamada(), c.llamada);
         EXPECT_EQ(w.MensajeInforme(), c.informe);
+        EXPECT_EQ(w.MensajeRInforme(), c.rinforme);
+        EXPECT_EQ(w.MensajeRR73(), c.rr73);
         EXPECT_EQ(w.Mensaje73(), c.fin);
         const int ranks[] = {c.informe, c.rinforme, c.rr73, c.fin};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w.OrdenEnSecuencia(ranks[i]), i + 1);
-        EXPECT_EQ(w.OrdenEnSecuencia(0), 0);
-        EXPECT_EQ(w.OrdenEnSecuencia(6), 0);
+        // The slots before the report and after the 73 have no rank.
+        for (int s = 0; s <= 6; ++s) {
+            if (s < c.informe || s > c.fin) {
+                EXPECT_EQ(w.OrdenEnSecuencia(s), 0) << s;
+            }
+        }
     }
 }
 
@@ -70,6 +76,15 @@
     EXPECT_TRUE(w.MensajeUtilizable(5));
     EXPECT_FALSE(w.MensajeUtilizable(1));
     EXPECT_FALSE(w.MensajeUtilizable(6));
+    // Tx1 and Tx3 are still unticked: the slots of the other boxes stay
+    // enabled, and each box ticked again gives back its own slot.
+    for (int s : {1, 3, 4})
+        EXPECT_TRUE(w.MensajeHabilitado(s)) << s;
+    w.CheckTx1->setChecked(true);
+    EXPECT_TRUE(w.MensajeHabilitado(6));
+    EXPECT_FALSE(w.MensajeHabilitado(2));
+    w.CheckTx3->setChecked(true);
+    EXPECT_TRUE(w.MensajeHabilitado(2));
     w.FMensajeActivo = 0;
     EXPECT_EQ(w.MensajeActivoTexto(), "CQ EA1AB IN73");
     w.FMensajeActivo = 7;
@@ -80,6 +95,24 @@
     w.ConstruirMensajes();
     EXPECT_TRUE(w.MensajeHabilitado(5));
     EXPECT_TRUE(w.MensajeUtilizable(3));
+}
+
+TEST_F(Ft8MensajesTest, EachActiveSlotLightsOneRowAlone)
+{
+    VentanaPrueba &w = Estacion(QStringLiteral("EA1AB"), QStringLiteral("Q1AAA"));
+    ASSERT_FALSE(w.TemaOscuro());
+    w.FEnviados = {};
+    TIndicador *formas[] = {w.ShapeTx1, w.ShapeTx2, w.ShapeTx3, w.ShapeTx4, w.ShapeTx5, w.ShapeTx6};
+    // Slots 1..5 have a row each; the grid call (slot 6) shows on Tx1.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int fila = slot == 6 ? 0 : slot;
+        w.FMensajeActivo = slot;
+        w.PintarSecuencia();
+        for (int i = 0; i < 6; ++i) {
+            const QColor esperado = i == fila ? QColor(0, 255, 0) : QColor(192, 192, 192);
+            EXPECT_EQ(formas[i]->Relleno(), esperado) << "slot " << slot << ", row " << i;
+        }
+    }
 }
 
 TEST_F(Ft8MensajesTest, RowsShowActiveSentAndOtherSlots)
@@ -111,7 +144,16 @@
     w.PintarSecuencia();
     EXPECT_EQ(w.ShapeTx1->Relleno(), QColor(255, 0, 0));
     EXPECT_EQ(w.ShapeTx3->Relleno(), QColor(192, 192, 192));
+    // The row left behind looks like any other again.
+    EXPECT_FALSE(w.LabelTx3->font().bold());
+    EXPECT_FALSE(w.ButtonTx3->font().bold());
+    EXPECT_EQ(w.LabelTx3->palette().color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
+    // Off the air slot 6, still active, goes back from red to green; slot 1
+    // stays marked as sent.
     w.FEstadoTX = txLibre;
+    w.PintarSecuencia();
+    EXPECT_EQ(w.ShapeTx1->Relleno(), QColor(0, 255, 0));
+    EXPECT_EQ(w.ShapeTx2->Relleno(), QColor(0, 0, 128));
 }
 
 } // namespace
